When an operator is changed in the modify dialog, the save deletes every 权限清单 row of that operator and inserts all the ticked rights again, even if only the name or the password changed. The rows usually come back exactly as they were, so the save does needless work while it holds the write lock that the SMS gateway also waits for.

A save should leave alone the right rows that already stand as it would store them, and write just the differences. What the table holds after a save, the xuhao numbering included, must stay as it is today, also when the operator gets a new number.

The rights part of `editOperator` runs once the update of 操作员 has matched exactly one row. It calls `dropRights` for `o.oldNumber`, calls it again for `o.number` if the number changed, and then calls `writeRights` with a base from `largestXuhao`. Nothing in that sequence looks at what the table already holds, so a corrected name costs as many right-row writes as a full change of rights.

A concrete case shows the waste. Suppose the largest xuhao among the other operators' rows is 40, and operator 0002 has the rights numbered 1 and 3, stored at xuhao 41 and 43. Someone corrects the name and saves. The present code deletes both rows, reads a base of 40, and inserts 41 and 43 again with the same bianhao and quanxianming. That is two deletes and two inserts, and the table ends up as it began.

All of this happens inside a transaction that takes the write lock at its start, and the SMS gateway writes to the same database. I don't expect the saving per save to be large, because an operator has only a handful of rights. Still, the statements serve no purpose, and the code reads as if the rights had changed on every save.

The main constraint is the numbering. The base in `editOperator` is read after the drops, so it is the largest xuhao among the rows that belong to neither number of the entry. Each right then gets that base plus its own number. I want the table after a save to be the same as today, so I have to compute that same base without deleting anything first. That is a `MAX(xuhao)` restricted to the other rows.

The restriction needs care with NULL. The delete uses `bianhao = ?`, which never matches a row without a bianhao, so such a row survives today and counts towards the base. Writing the filter with `<>` would silently leave it out, because a comparison with NULL is not true. SQLite's `IS NOT` treats NULL as simply different, so `bianhao IS NOT ? AND bianhao IS NOT ?` selects exactly the rows that the two deletes would have left. When the number is unchanged, both parameters are equal and the second condition is redundant but harmless.

With the base known, every ticked right has one exact target row: xuhao is the base plus `r.number`, bianhao is `o.number`, and quanxianming is `r.name`. I read the rows under either number once, and look for each target among them. A right whose target row is found marks that row as kept, and any other right goes on a list of missing ones. Then I delete the rows that are not kept and insert the missing ones.

The deletes must come before the inserts. A row that has to go may sit at the xuhao that a new row needs, for instance when a row has the right xuhao but still carries the old bianhao after a renumbering. If xuhao is a key, which it probably is, inserting first would fail on such a row. Deleting first matches the order the code has today.

There is a simpler alternative: compare the whole set and skip the rewrite only when everything matches. It would cover the name-only save, but ticking one more right would still rewrite all the others. In the example, ticking right 2 makes the present code delete two rows and insert three. The row-by-row comparison inserts only xuhao 42 and leaves 41 and 43 in place.

Another alternative is to let every right that stays ticked keep whatever xuhao it has, and number only the new ones. That would write even less, but it changes the stored numbering. Suppose another operator has since received a row at 44. Saving 0002 today moves its rights to 45 and 47. With my approach the base is 44, neither stored row matches its target, and both rows are replaced at 45 and 47 as before. A further save with nothing else changed finds them in place and leaves them there.

Renumbering follows from the same comparison. If 0002 becomes 0007, the rows under 0002 never match, because their bianhao is not `o.number`, so they are deleted and the rights are inserted under 0007. Rows that a deleted operator left under 0007 are read as well. They go unless one of them happens to be exactly a target row, in which case keeping it gives the same table as deleting and inserting it again.

I don't want to rely on xuhao being unique, since these statements don't establish it. The delete picks a row by bianhao and xuhao, so if two of the rows read shared a xuhao, deleting one could take the other with it. I therefore treat a target as standing only when a single one of those rows has that xuhao. Rows that share one are all deleted and the right is written afresh, as today. The delete compares xuhao with `IS`, so a row whose xuhao is NULL is also removed, as it is by the present delete.

`addOperator` keeps its drop and insert. Its base is taken over the whole table, leftovers included, before those leftovers are removed. The rights' own numbers are probably all positive, as the 1 and 3 in the comment suggest, so each new row lies above every leftover and none could match. A comparison would gain nothing there. Both paths should build a row in the same way, though, so I move the single insert into `writeRight`, and `writeRights` becomes the loop around it.

The refusal behaviour is unaffected. The rights are still handled only after the check that `changed` is 1, so an operator deleted or renumbered in the meantime is refused before any right row is read or written. Everything stays in the same transaction, and a failing statement among the rights still throws before `tx.commit()`. The two comments that describe the drop as unconditional need new wording, namely the one at the top of the file and the one in `editOperator`.

Tests should compare the full contents of 权限清单, with xuhao, bianhao and quanxianming, after several saves: name only, one right added, one removed, a new number with leftovers under it, and a save after another operator's rows went in above. Each result should be what a delete followed by a fresh insert gives. To pin down the new part, a temporary trigger on the table could count inserts and deletes, and it should count none for a name-only save whose rows already stand at the right xuhao. It is also worth checking that unticking every right empties the operator's rows.

@@ -3,9 +3,11 @@
  * and own-password dialogs. The check functions throw a Refusal naming the field, in each dialog's
  * order. addOperator, editOperator and changePassword open a transaction and run their check again
  * inside it before writing, so a number another program took since the dialog asked is still
- * refused. addOperator and editOperator drop the operator's right rows, then insert one row per
- * ticked right with a xuhao above the table's largest. Passwords are stored through
- * data::HashOperatorPassword, except in storePasswordHash, which takes a hash as given.
+ * refused. addOperator drops the right rows left under the number, then inserts one row per ticked
+ * right with a xuhao above the table's largest. editOperator numbers the rows from the largest
+ * xuhao of the other operators' rows, and writes only the rows that do not stand so already.
+ * Passwords are stored through data::HashOperatorPassword, except in storePasswordHash, which
+ * takes a hash as given.
  */
 #include "ledger/operators.h"
 
@@ -31,6 +33,14 @@
         throw Refusal(QStringLiteral("两次密码不一致！"), Field::Password);
 }
 
+// A row of 权限清单 as a save finds it.
+struct StoredRight {
+    QVariant xuhao;
+    QString number; // bianhao
+    QString name;   // quanxianming
+    bool kept = false; // the save leaves it as it is
+};
+
 // The largest xuhao of 权限清单; 0 when it has no row.
 qint64 largestXuhao(data::Connection &c)
 {
@@ -38,19 +48,84 @@
         data::firstValue(c, QStringLiteral("SELECT MAX(xuhao) FROM 权限清单")).value_or(QVariant())));
 }
 
-// One row per right ticked, its xuhao the base plus the right's own number.
+// The largest xuhao of the rows under neither the entry's number nor its old one; 0 when there is
+// none.
+qint64 largestXuhaoOfOthers(data::Connection &c, const OperatorEntry &o)
+{
+    // IS NOT, unlike <>, also counts a row whose bianhao is NULL.
+    return qint64(data::variantNumber(
+        data::firstValue(c,
+                         QStringLiteral("SELECT MAX(xuhao) FROM 权限清单 WHERE bianhao IS NOT ? AND bianhao IS NOT ?"),
+                         {o.number, o.oldNumber})
+            .value_or(QVariant())));
+}
+
+// The row of one right ticked, its xuhao the base plus the right's own number.
+void writeRight(data::Connection &c, const OperatorEntry &o, const GrantedRight &r, qint64 base)
+{
+    c.exec(QStringLiteral("INSERT INTO 权限清单 (xuhao, bianhao, quanxianming) VALUES (?, ?, ?)"),
+           {base + r.number, o.number, r.name});
+}
+
 void writeRights(data::Connection &c, const OperatorEntry &o, qint64 base)
 {
     // With a base of 40 and rights numbered 1 and 3, the rows get xuhao 41 and 43, both under
     // o.number.
     for (const GrantedRight &r : o.rights)
-        c.exec(QStringLiteral("INSERT INTO 权限清单 (xuhao, bianhao, quanxianming) VALUES (?, ?, ?)"),
-               {base + r.number, o.number, r.name});
+        writeRight(c, o, r, base);
 }
 
 void dropRights(data::Connection &c, const QString &number)
 {
     c.exec(QStringLiteral("DELETE FROM 权限清单 WHERE bianhao = ?"), {number});
+}
+
+// The rows under the entry's number and under its old one.
+std::vector<StoredRight> storedRights(data::Connection &c, const OperatorEntry &o)
+{
+    std::vector<StoredRight> rows;
+    for (const data::Row &row : data::selectRows(
+             c, QStringLiteral("SELECT xuhao, bianhao, quanxianming FROM 权限清单 WHERE bianhao = ? OR bianhao = ?"),
+             {o.number, o.oldNumber}))
+        rows.push_back({row.value(0), data::variantText(row.value(1)), data::variantText(row.value(2))});
+    return rows;
+}
+
+// The row that already stands as writeRight would write it; null when there is none, or when
+// another of the rows shares its xuhao.
+StoredRight *standingRow(std::vector<StoredRight> &rows, const OperatorEntry &o, const GrantedRight &r, qint64 base)
+{
+    const QVariant xuhao(base + r.number);
+    StoredRight *found = nullptr;
+    for (StoredRight &row : rows) {
+        if (row.xuhao != xuhao)
+            continue;
+        if (found || row.kept || row.number != o.number || row.name != r.name)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Brings the rows to what dropping them all and writing the rights anew would give, touching only
+// those that differ from it.
+void updateRights(data::Connection &c, const OperatorEntry &o)
+{
+    const qint64 base = largestXuhaoOfOthers(c, o);
+    std::vector<StoredRight> rows = storedRights(c, o);
+    std::vector<GrantedRight> missing;
+    for (const GrantedRight &r : o.rights) {
+        if (StoredRight *row = standingRow(rows, o, r, base))
+            row->kept = true;
+        else
+            missing.push_back(r);
+    }
+    // The deletes go first: a row that goes may hold the xuhao of one that comes.
+    for (const StoredRight &row : rows)
+        if (!row.kept)
+            c.exec(QStringLiteral("DELETE FROM 权限清单 WHERE bianhao = ? AND xuhao IS ?"), {row.number, row.xuhao});
+    for (const GrantedRight &r : missing)
+        writeRight(c, o, r, base);
 }
 
 // The caption of the own-password change's refusals.
@@ -91,7 +166,8 @@
     c.exec(QStringLiteral("INSERT INTO 操作员 (操作员, 姓名, 密码) VALUES (?, ?, ?)"),
            {o.number, o.name, data::HashOperatorPassword(o.password)});
     // The base counts the leftovers, which go next: the numbers the rights
-    // have always been given.
+    // have always been given. The new rows lie above every leftover, so there
+    // is none to keep, as updateRights would.
     const qint64 base = largestXuhao(c);
     dropRights(c, o.number);
     writeRights(c, o, base);
@@ -113,12 +189,9 @@
     // touched.
     if (changed != 1)
         throw Refusal(QStringLiteral("该操作人员已经不存在！")).plainBox();
-    dropRights(c, o.oldNumber);
-    // A new number may carry rows a deleted operator left behind.
-    if (o.number != o.oldNumber)
-        dropRights(c, o.number);
-    // The base is read after the drops, so rows just removed no longer raise it.
-    writeRights(c, o, largestXuhao(c));
+    // This also clears the rows a deleted operator left behind under a new number. The operator's
+    // own rows do not raise the base, so rights saved again unchanged can stay where they are.
+    updateRights(c, o);
     tx.commit();
 }
 
